The main window forgets how it was left when it closes maximised or in full screen. The destructor then stores no bounds, so the next start opens at normal size, at whatever position an earlier run saved.

A window closed maximised should open maximised again, on the screen it filled if that screen is still there, and un-maximising it should give back its last normal bounds. A window closed in full screen should open as an ordinary window at the bounds it had before full screen. The saved `window_pos` entry must keep its present meaning, and existing libraries must open as they do today.

The destructor saves the window's place under a single condition: the window is not maximised, `m_fullscreen` is false and `m_shown_once` is true. Only then does it write `rect_to_text(geometry())` to `window_pos`. For a maximised or full-screen window nothing is written, neither the fact itself nor the bounds the window would return to.

The first show mirrors this. It reads `window_pos`, passes the rectangle to `saved_bounds_usable`, and falls back to `default_bounds` on the primary screen when no target screen was found. Nothing in that sequence can know that the window was maximised, because nothing recorded it. Someone who always works maximised therefore has to maximise again after every start.

There is a second, quieter loss. Suppose `window_pos` holds 1200 by 800 at (100, 100). The user moves the window to (300, 200), sizes it to 1000 by 700, maximises it and quits. Under the present lines `window_pos` still holds the old rectangle, so the next start opens an ordinary window of 1200 by 800 at (100, 100). Both the maximised state and the newer bounds are gone. Under the new lines the state is stored as `maximized` and the bounds as 1000 by 700 at (300, 200). The next start places the window there and then maximises it, so un-maximising leads back to the newer bounds.

The simplest storage would be to write the normal bounds into `window_pos` in every case and add a flag. I decide against that. Today `window_pos` means the bounds of a window closed at its normal size, and a maximised close leaves it alone. Saved libraries and existing checks may rest on that, so I keep the entry exactly as it is. The new information goes into two entries of its own: `window_state`, which says how the window was left, and `window_restore_pos`, which holds the bounds to return to.

`load_main_form_placement` then decides which rectangle counts. For `maximized` and `full_screen` it reads `window_restore_pos`, and for anything else it reads `window_pos`. A library written before this change has no `window_state`, so it presumably yields an empty text, takes the `window_pos` branch and opens as it does now. A normal close writes `window_pos` as before and also sets `window_state` to `normal`, so a state left by an earlier run cannot outlive it.

In the special case I save the bounds before the state. If the program dies between the two writes, the state still names the previous situation, and there is never a new state without a rectangle written for it.

For a maximised window `geometry()` is the wrong source, since it describes the window filling the screen. `QWidget::normalGeometry()` gives the bounds Qt remembers for un-maximising, and it needs no extra bookkeeping in this class. The alternative is a member updated on each move and resize, but that would need a new declaration in the header and would have to guess which resize events belong to a maximise in progress.

Several screens need some care. The show code finds the screen through `QGuiApplication::screenAt(saved.topLeft())`, but a maximised window can be moved to another screen while its normal geometry still points at the first one. Take two 1920 by 1080 screens side by side, normal bounds at (300, 200) on the left one, and the window maximised on the right one, which starts at x 1920. Stored unchanged, those bounds would bring the window back on the left screen. `main_form_restore_bounds` sees that the right screen's geometry does not contain (300, 200), and passes the rectangle through `fitted_on` with that screen's work area. The stored corner should then lie on the right screen, and the next start picks that one. I take `fitted_on` to move a rectangle wholly into the given area, which is how the show code appears to use it.

Qt may also have no normal geometry to offer, for instance if the platform never reported one. The rectangle is then empty, and the helper stores `default_bounds` for the screen the window is on. That keeps a usable corner in the record, so the screen is still remembered, and un-maximising gives a sensible size.

On the reading side, the bounds can fail `saved_bounds_usable` even though the screen still exists, because bounds that are not smaller than the screen are refused. The present fallback goes straight to the primary screen. For a maximised window I first try the screen under the saved corner, and only when there is none do I take the primary screen. The `saved.isEmpty()` test matters here, because an empty rectangle has its corner at (0, 0), which could pick a screen by accident. If the old screen was unplugged, `screenAt` normally returns null, and the window opens maximised on the primary screen with default bounds to return to.

The maximise step comes after the window has its bounds and after `apply_min_size`. Qt records the current geometry as the normal one at the moment the state changes, so an earlier call would record the wrong rectangle. I use `setWindowState` inside the show event rather than a dispatched `showMaximized()`, because a delayed call would probably show the window at normal size for a moment first. The `m_fullscreen` guard prevents the maximised state from being added if something enters full screen as the very first show. `place_panels` follows, so that any hosted panel is laid out for the new state.

For full screen I deliberately restore the bounds and not the mode. A program that starts in full screen hides the desktop without being asked, whereas maximising is an ordinary standing preference. The destructor takes `m_normal_rect`, which should be the geometry remembered on entering full screen, so a window moved to a new place before that comes back there. The full-screen case is tested before `isMaximized()`, so if both ever held, the remembered rectangle would win.

Closing without ever having been shown still stores nothing, because `m_shown_once` encloses all three branches. That matters for the new entries as much as for the old one: a form created and freed unseen must not overwrite a `maximized` state with `normal`.

A test should close a maximised form and check that `window_pos` is untouched, then create and show a second form and expect `isMaximized()` to be true with `normalGeometry()` equal to the earlier bounds. A second case should close in full screen and expect a normal window at the bounds from before. A third should set only `window_pos`, with no state entry, and expect an unmaximised window placed as today. It is also worth closing maximised, reopening, un-maximising and closing again, to pin down that the state returns to `normal`. The behaviour with several screens still has to be checked on a real desktop, since window managers differ in how they report normal geometry.

@@ -83,6 +83,59 @@
     return new TkqMainPanel(owner);
 }
 
+// Where the window opens: its bounds at normal size, and whether it fills
+// the screen from there.
+struct TkqMainFormPlacement
+{
+    QRect bounds;
+    bool maximized = false;
+};
+
+// "window_pos" holds the bounds of a window closed at its normal size. One
+// closed maximised or in full screen leaves them alone and writes the bounds
+// it would have gone back to in "window_restore_pos"; "window_state" tells
+// which of the two counts.
+TkqMainFormPlacement load_main_form_placement()
+{
+    const QString state = db().load_info(QStringLiteral("window_state"));
+    TkqMainFormPlacement placement;
+    placement.maximized = state == QLatin1String("maximized");
+    if (placement.maximized || state == QLatin1String("full_screen"))
+        placement.bounds = text_to_rect(db().load_info(QStringLiteral("window_restore_pos")));
+    else
+        placement.bounds = text_to_rect(db().load_info(QStringLiteral("window_pos")));
+    return placement;
+}
+
+void save_normal_placement(const QRect &bounds)
+{
+    db().save_info(QStringLiteral("window_pos"), rect_to_text(bounds));
+    db().save_info(QStringLiteral("window_state"), QStringLiteral("normal"));
+}
+
+// The bounds go first: no state is ever stored without them.
+void save_special_placement(const QString &state, const QRect &restore_bounds)
+{
+    db().save_info(QStringLiteral("window_restore_pos"), rect_to_text(restore_bounds));
+    db().save_info(QStringLiteral("window_state"), state);
+}
+
+// The bounds a maximised window goes back to, on the screen it fills now:
+// the next start finds the screen by their top-left corner, and the window
+// may have changed screens since it had them.
+QRect main_form_restore_bounds(TMainForm *form)
+{
+    const QRect bounds = form->normalGeometry();
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return bounds;
+    if (bounds.isEmpty())
+        return TMainForm::default_bounds(screen->availableGeometry(), form_ppi(form));
+    if (screen->geometry().contains(bounds.topLeft()))
+        return bounds;
+    return fitted_on(bounds, screen->availableGeometry());
+}
+
 } // namespace
 
 void set_main_panel_factory(TkqMainPanelFactory factory)
@@ -148,8 +201,14 @@
     if (m_theme_proc)
         delay().cancel(m_theme_proc);
     navi_mgr().unregister_window_menu();
-    if (!isMaximized() && !m_fullscreen && m_shown_once)
-        db().save_info(QStringLiteral("window_pos"), rect_to_text(geometry()));
+    if (m_shown_once) {
+        if (m_fullscreen)
+            save_special_placement(QStringLiteral("full_screen"), m_normal_rect);
+        else if (isMaximized())
+            save_special_placement(QStringLiteral("maximized"), main_form_restore_bounds(this));
+        else
+            save_normal_placement(geometry());
+    }
     set_app_handlers(false);
     m_app_events.reset();
     if (TkqPanel *login = m_login_panel) {
@@ -346,7 +405,8 @@
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *s : screens)
             geometries << s->geometry();
-        const QRect saved = text_to_rect(db().load_info(QStringLiteral("window_pos")));
+        const TkqMainFormPlacement placement = load_main_form_placement();
+        const QRect saved = placement.bounds;
         QScreen *target = nullptr;
         QRect bounds;
         if (saved_bounds_usable(saved, geometries)) {
@@ -354,7 +414,12 @@
             bounds = saved;
         }
         if (!target) {
-            target = QGuiApplication::primaryScreen();
+            // A maximised window still fills the screen it was on when only
+            // its normal bounds do not fit there.
+            if (placement.maximized && !saved.isEmpty())
+                target = QGuiApplication::screenAt(saved.topLeft());
+            if (!target)
+                target = QGuiApplication::primaryScreen();
             if (target)
                 bounds = default_bounds(target->availableGeometry(), form_ppi(this));
         }
@@ -366,6 +431,12 @@
         apply_min_size();
         m_last_ppi = form_ppi(this);
         m_last_dpr = devicePixelRatioF();
+        // Only now: the bounds the window has at this moment are the ones
+        // it goes back to when it is no longer maximised.
+        if (placement.maximized && !m_fullscreen) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+            place_panels();
+        }
         if (!m_open_files.isEmpty()) {
             QPointer<TMainForm> self(this);
             TkqThread::dispatch_to_main_thread([self] {
